The ultimate tests follow a charge that runs out by itself only for the poison bullets. Please cover the burst and leo as well: each effect starts without parts of another, leaves nothing behind once the charge is used up, and starts again after recharging from damage. The leo test should also check that the running boost goes on and off. The unknown-hero test promises that the charge is spent but never checks it. Finally, damage the player deals while the ultimate is ready or active should be shown to add nothing. Existing checks must stay.

An ultimate can end in two ways: the charge drains below 1, or the player dies. The lethal-hit table covers the second way for the burst, leo and the poison bullets. The first way is covered by a single test that finishes with `ulti->fill` below 2 and `player->isPoisonous` false, so it speaks for the poison bullets alone. If the burst or leo left something on after a natural end, that test would not notice, although this is the more ordinary ending in a match.

The checks themselves are uneven too. The lethal-hit test lists the state that must be clean after a death: auto-shoot, the animator's `ulti` bool, the running boost, the endless bullets, the bonus damage and the poison flag. The leo test checks `speedModifier` when the ultimate starts, but after `Cut` it looks at the bullets, the lock, the damage and the poison, and never at `boost()`. A leo who kept the boost after `Cut` would pass it.

The unknown-hero test has a similar gap. Its name says that the hero spends the charge and changes nothing, yet after `Use` it only asserts that the ultimate is active, that auto-shoot is still allowed, and that poison and endless bullets are off. No frame runs after `Use`, so nothing shows the charge being spent. The bonus damage and the running boost are not looked at either.

I want one description of a running effect and one of a clean state, both in the fixture. `ExpectOnlyTheEffectOf` takes the hero index and compares every flag against what that hero should have, so it catches a missing part and also a part that belongs to somebody else. `ExpectNoEffect` takes over the list from the lethal-hit test and adds `poison()`, because the flag and the amount are separate readings.

Copying the lethal-hit list into each new place would also work, but a separate list can leave a part out, as the leo test leaves out the boost. Another option is to turn the table into a parameterized suite with one test per hero. That would isolate the rows better, but it would rename the lethal-hit test and need a second fixture class. The table with `SCOPED_TRACE` already rebuilds the scene for each row, so I follow that style.

A shared helper has one cost: a failure points at a line inside the helper instead of at the test. For that reason both helpers take a short `when` text and open a `SCOPED_TRACE` with it. Together with the trace of the row name, a failure then reads as, for example, leo at the run-out, which is enough to find the phase that broke.

The new table test walks through a whole round for the burst, leo and the poison bullets: use, run out, recharge, use again. With 100 of charge and 10 used per second, `RunOut` steps 10.1 s, which is 606 frames and a little more than the 9.9 s in which the charge falls to 1. The first frame below 1 leaves roughly 0.83, and `Cut` adds its 1, so `fill` ends near 1.83. The bound of 2 that the poison test uses fits all three rows.

For recharging I use a single `Fill(100)`. Ready needs a charge strictly above `totalFill`, and about 1.83 plus 100 gives about 101.83, which passes; the manager then holds `fill` at 100. A smaller hit such as 98 would stop near 99.83 and leave the row not ready. I assert `ready` with `ASSERT_TRUE`, because a second `Use` means nothing if the recharge has failed.

The second use matters because an effect can end cleanly and still not start again, for instance if the burst's pause kept some stale state. For leo the values are easy to follow: `extraDamage` is 10 after the first `Use`, 0 after the run-out and 10 again after the second `Use`. `usedCount` is 2 at that point, since the start of each scene brings it back to 0. Under the present checks none of the values after leo's run-out is asserted.

I leave medusa out of this table. Her strike acts on hostile bots near the player, not on the player or the gun, so the two helpers have nothing of hers to read, and a meaningful check would need bots in the scene. Her row in the lethal-hit table stays: it never calls `Use`, and the clean-state check applies to it after the death just as before.

In the lethal-hit test the inline list gives way to `ExpectNoEffect`, called at the same point, straight after the hit and before any further frame. Every condition in that list is also in the helper, so no check is lost. I also assert the running effect right after `Use`. Without it, the checks after the death would pass even for an effect that never came on, and the row would prove little.

For the unknown hero, `ExpectOnlyTheEffectOf(7, ...)` expects the ultimate active and every effect off, which contains the four checks that stand there now and adds the boost, the bonus damage and the poison amount. Running the charge out then shows what the test name claims: the charge goes from 100 to below 2, `ready` is false and the player and gun are still untouched. With the present lines `fill` is never read in that test.

Damage needs its own test through the player's frame, since a match reports it with `damage_given` and `damageHitEffect` and not by a direct call. With a ready charge, a hit of 50 must leave `fill` at 100. During use, 61 frames take about 10.2 from 100, so `fill` should be near 89.8 with the hit pending in the last frame. If the hit were counted, the value would be far outside the tolerance of 0.5.

That test raises a question of isolation. `damageHitEffect` and `damage_given` are static, and I do not want to assume that the flag is cleared when the ultimate refuses the damage; that still has to be checked in the manager. A hit left over could charge the ultimate of the following test. `TearDown` already resets the scripted keys for the same kind of reason, so I reset the two damage statics there as well.

@@ -33,6 +33,9 @@
         // The key test ends with R still held, and scripted keys are static, so without this reset
         // the next test could start with a press.
         ScriptedInput::Reset();
+        // The player's last hit is static too: one left uncounted must not charge the next test.
+        Player::damage_given = 0.0f;
+        Player::damageHitEffect = false;
         EngineFixture::TearDown();
     }
 
@@ -92,6 +95,38 @@
     // came out just below 9.
     void StepSeconds(double seconds) { Step(static_cast<int>(std::lround(seconds / kFrame))); }
 
+    // 100 at 10 per second falls to 1 in 9.9 s; just after that the manager ends the ultimate.
+    void RunOut() { StepSeconds(10.1); }
+
+    // The ultimate is active with the effect of `hero` and no part of another hero's. An unknown
+    // index expects no effect at all. `when` names the moment in a failure.
+    void ExpectOnlyTheEffectOf(int hero, const char* when) {
+        SCOPED_TRACE(when);
+        const bool leo = hero == UltiManager::kLeo;
+        const bool plague = hero == UltiManager::kPlague;
+        EXPECT_TRUE(ulti->active);
+        EXPECT_EQ(autoShoot->active, hero != 0);
+        EXPECT_EQ(movement->boost(), leo);
+        EXPECT_EQ(gun->unlimitedBullets, leo);
+        EXPECT_FLOAT_EQ(player->extraDamage, leo ? 10.0f : 0.0f);
+        EXPECT_EQ(player->isPoisonous, plague);
+        EXPECT_FLOAT_EQ(player->poison(), plague ? 5.0f : 0.0f);
+    }
+
+    // The ultimate is not active and nothing of any effect is on the player or the gun.
+    void ExpectNoEffect(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ulti->active);
+        EXPECT_TRUE(autoShoot->active);
+        EXPECT_FALSE(ulti->activateAuto());
+        EXPECT_FALSE(gunAnim->GetBool("ulti"));
+        EXPECT_FALSE(movement->boost());
+        EXPECT_FALSE(gun->unlimitedBullets);
+        EXPECT_FLOAT_EQ(player->extraDamage, 0.0f);
+        EXPECT_FALSE(player->isPoisonous);
+        EXPECT_FLOAT_EQ(player->poison(), 0.0f);
+    }
+
     Player* player = nullptr;
     UltiManager* ulti = nullptr;
     AutoShoot* autoShoot = nullptr;
@@ -165,6 +200,36 @@
     EXPECT_FALSE(player->isPoisonous);
 }
 
+// A whole round with no death in it, for the effects that act on the player or the gun.
+TEST_F(UltiManagerTest, AnUltimateThatRunsOutLeavesNothingAndStartsAgainOnceRecharged) {
+    struct Case {
+        const char* name;
+        int hero;
+    };
+    const Case cases[] = {
+        {"burst", 0},
+        {"leo", UltiManager::kLeo},
+        {"poison bullets", UltiManager::kPlague},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.hero);
+        ulti->Use();
+        ExpectOnlyTheEffectOf(c.hero, "first use");
+        RunOut();
+        ExpectNoEffect("run out");
+        EXPECT_FALSE(ulti->ready);
+        EXPECT_LT(ulti->fill, 2.0f);
+        // At least the 1 that Cut adds is left, so a hit of 100 goes past totalFill.
+        ulti->Fill(100);
+        ASSERT_TRUE(ulti->ready);
+        EXPECT_FLOAT_EQ(ulti->fill, 100.0f);
+        ulti->Use();
+        EXPECT_EQ(UltiManager::usedCount, 2);
+        ExpectOnlyTheEffectOf(c.hero, "second use");
+    }
+}
+
 TEST_F(UltiManagerTest, TheBurstTakesTheGunFromAutoShootForSixTenthsOfASecond) {
     Build(0);
     ulti->Use();
@@ -202,11 +267,13 @@
     EXPECT_FLOAT_EQ(gun->m_CurrentAmmo, 10.0f);
     EXPECT_FLOAT_EQ(player->extraDamage, 10.0f);
     EXPECT_FLOAT_EQ(movement->speedModifier, movement->leoSprint);
+    EXPECT_TRUE(movement->boost());
     // Poison is none of leo's business.
     player->PlaguePoison();
-    // The end takes back the bonus damage and the endless bullets, but leaves the poison that was
-    // set by hand. The gun is not locked again either.
+    // The end takes back the running boost, the bonus damage and the endless bullets, but leaves
+    // the poison that was set by hand. The gun is not locked again either.
     ulti->Cut();
+    EXPECT_FALSE(movement->boost());
     EXPECT_FALSE(gun->unlimitedBullets);
     EXPECT_FALSE(gun->weaponLocked);
     EXPECT_FLOAT_EQ(player->extraDamage, 0.0f);
@@ -261,20 +328,14 @@
         Player::alive = true;
         if (c.use) {
             ulti->Use();
+            ExpectOnlyTheEffectOf(c.hero, "before the hit");
             StepSeconds(0.2);
             ASSERT_TRUE(ulti->active);
         }
         player->GetHit(player->max_hp + 1.0f);
         ASSERT_FALSE(Player::alive);
-        EXPECT_FALSE(ulti->active);
         // Nothing of any effect outlives the death, in the same frame.
-        EXPECT_TRUE(autoShoot->active);
-        EXPECT_FALSE(ulti->activateAuto());
-        EXPECT_FALSE(gunAnim->GetBool("ulti"));
-        EXPECT_FALSE(movement->boost());
-        EXPECT_FALSE(gun->unlimitedBullets);
-        EXPECT_FLOAT_EQ(player->extraDamage, 0.0f);
-        EXPECT_FALSE(player->isPoisonous);
+        ExpectNoEffect("at the death");
         StepSeconds(4.4);
         ASSERT_TRUE(Player::alive) << "revived";
         // With poison bullets, 0.2 s of use takes 100 to about 98 and Cut's 1 makes it 99, just
@@ -293,9 +354,12 @@
     Build(7);
     ulti->Use();
     EXPECT_TRUE(ulti->active);
-    EXPECT_TRUE(autoShoot->active);
-    EXPECT_FALSE(player->isPoisonous);
-    EXPECT_FALSE(gun->unlimitedBullets);
+    ExpectOnlyTheEffectOf(7, "after Use");
+    // The charge drains and ends as any hero's does.
+    RunOut();
+    ExpectNoEffect("run out");
+    EXPECT_FALSE(ulti->ready);
+    EXPECT_LT(ulti->fill, 2.0f);
 }
 
 TEST_F(UltiManagerTest, KeyRUsesTheUltimateOnlyWhileThePlayerIsAlive) {
@@ -313,6 +377,23 @@
     Step();
     EXPECT_TRUE(ulti->active);
     EXPECT_TRUE(player->isPoisonous);
+}
+
+TEST_F(UltiManagerTest, DamageDealtWhileTheUltimateIsReadyOrActiveAddsNothing) {
+    Build(3);
+    Player::damage_given = 50.0f;
+    Player::damageHitEffect = true;
+    Step();
+    EXPECT_TRUE(ulti->ready);
+    EXPECT_FLOAT_EQ(ulti->fill, 100.0f);
+    ulti->Use();
+    StepSeconds(1.0);
+    Player::damage_given = 50.0f;
+    Player::damageHitEffect = true;
+    Step();
+    // 61 frames of use take about 10.2 from the 100, and the hit gives nothing back.
+    EXPECT_TRUE(ulti->active);
+    EXPECT_NEAR(ulti->fill, 89.8f, 0.5f);
 }
 
 TEST_F(UltiManagerTest, DamageThePlayerDealtChargesTheUltimateInThePlayersNextFrame) {
